While the order list's context menu is open, Escape is the only key it handles, so choosing an item takes a mouse. Up and Down should move the highlight between items, skipping separators and wrapping at the ends. Return or Enter should choose the highlighted item, or leave the menu open if none is highlighted. These keys should not reach the window behind the open menu.

While the menu is open, eventFilter sees key presses across the application, but its only key test is for Qt::Key_Escape, which calls dismiss. A Down or Return press fails that test, so the menu does nothing with it, and the key probably goes on to whatever widget has the focus. The list could then react behind an open menu. The opening comment describes the same limits: mouse moves repaint the hovered row, and a press, Escape or a click elsewhere ends in close.

The event filter is the right place for the new keys, because it already receives Escape there without the menu needing the focus. A keyPressEvent override would require moving the focus to the menu and giving it back afterwards, and it would also need a declaration in the header. I also want to reuse m_hovered instead of tracking a separate keyboard position. That way there is one highlight, setHovered updates it for both the pointer and the keys, and hoveredItem reports it in both cases. The next mouse move over the menu simply takes the highlight back.

Take a freshly opened menu with the texts "Edit", "-" and "Delete", and the pointer outside it. Today, pressing Down twice leaves m_hovered at -1. With the change, the first Down highlights row 0, and the second passes the separator at row 1 and highlights row 2. A third Down wraps to row 0. Pressing Return on row 2 calls close(2), so chosen carries 2, the same index that a click on that row should give.

The starting position needs care, because -1 means that nothing is highlighted. Down from -1 lands on row 0 without special treatment. Up from -1 would land one row short of the last, so I treat -1 as row 0 for Up, and the wrap then reaches the last row. The search tries at most as many rows as the menu has, so a menu made only of separators ends the loop with no highlight, and an empty one never enters it. Return with no highlight keeps the menu open, because closing with -1 would look like a cancel that the user did not ask for. It is still consumed, as are the arrow keys, so the window behind does not act on it. The keypad's Enter has its own key code and gets the same treatment as Return.

Tests should pin down the first Down and the first Up, the step over a separator in both directions, and the wrap at both ends. They should also check that Return emits chosen once with the highlighted row, and that Return without a highlight emits nothing and leaves isOpen true. Escape must still dismiss with -1. One thing still has to be checked: if the window binds any of these keys as a shortcut, Qt may handle the shortcut before the key press reaches this filter. The comment at the top of the file also has to mention the new keys.

@@ -1,9 +1,9 @@
 /*
  * A drawn context menu that lives as a hidden child widget of the list. open measures the rows and
  * records each row's top in m_tops. It then places the menu inside the bounds and installs an
- * application-wide event filter. Mouse moves repaint the hovered row. A press, Escape or a click
- * elsewhere ends in close, which removes the filter, hides the widget and emits chosen with the
- * row or -1.
+ * application-wide event filter. Mouse moves and the Up and Down keys move the highlight and
+ * repaint. A press, Escape, a click elsewhere, or Return on a highlighted row ends in close, which
+ * removes the filter, hides the widget and emits chosen with the row or -1.
  */
 #include "ui/orderlist/PopupMenu.h"
 
@@ -155,11 +155,32 @@
 }
 
 bool PopupMenu::eventFilter(QObject* watched, QEvent* event) {
+    const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
     // Escape closes the menu and goes no further: in the window it would
     // mean Exit.
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    if (key == Qt::Key_Escape) {
         dismiss();
+        return true;
+    }
+    // Up and Down move the highlight, skip separators and wrap at the ends.
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        const int count = int(m_texts.size());
+        const int step = key == Qt::Key_Down ? 1 : -1;
+        // Without a highlight, Down goes from -1 to the first row, and Up wraps from 0 to the last.
+        int index = step > 0 ? m_hovered : std::max(m_hovered, 0);
+        for (int tried = 0; tried < count; ++tried) {
+            index = (index + step + count) % count;
+            if (m_texts[index] != kSeparator) {
+                setHovered(index);
+                break;
+            }
+        }
+        return true;
+    }
+    // Return chooses the highlighted row. Without one the menu stays open.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (m_hovered >= 0)
+            close(m_hovered);
         return true;
     }
     // Presses on the menu or on the list it belongs to are theirs to handle.
